When a font is assigned from another font, the destination can announce several changes for one assignment: one for the description, one for the colour and one for the height if the resolutions differ. Between fonts of different resolution it does so even when the result equals what it already had, and listeners briefly see the wrong height. Assigning should announce one change, with the final values in place, and none when nothing differs. If a listener raises an exception during the assignment, the font must not stay locked. Copied values, including the preserved point size, stay the same.

Assign currently reads the source's data record, colour, resolution and size under the source's lock. It then takes its own lock and applies the values through SetData, SetColor and, when the resolutions differ, SetSize. Each of these goes through Update, which compares one value, calls Changing, stores it and calls Changed. One assignment can therefore reach OnChange three times.

The number of notifications is the smaller half of the problem. When the resolutions differ, SetData first stores the source's Height, which is a pixel height for the source's resolution and not for this font's. Listeners are told about that height, and only afterwards does SetSize replace it. Any control that measures text in its handler measures it with the wrong font the first time.

A concrete case shows it. The source has Height -16 at 96 pixels per inch, and the destination has 120 pixels per inch and already holds the right result, Height -20, with everything else equal. Under the present lines size is 12, SetData changes Height from -20 to -16 and reports it, and then SetSize(12) changes it from -16 back to -20 and reports that too. That makes two changes for an assignment that alters nothing, and because Changed throws the handle away, the font handle is made again as well. The class promises that Assign reports a change only when something differs, so this is a defect and not merely a waste.

The cause is that the comparison happens field by field against values that are not final. The remedy is to work out the final values first, compare them all with what the font holds, and store them together. With the same two fonts, the new code turns -16 into -20 before it compares anything, finds the record and the colour equal, and returns without calling Changing or Changed. If the destination started at Height -13 instead, it would go straight to -20 with one notification, where today it goes through -16 with two.

The second example has no difference in resolution: both fonts are at 96, but the name and the colour differ. Today SetData reports the new name while the old colour is still there, and SetColor then reports the colour. With the new code both are stored between a single Changing and a single Changed, so a handler sees the new name and the new colour together.

I considered keeping the setters and only moving the height conversion in front of SetData. That would remove the wrong intermediate height and the false report, but a record and a colour that both differ would still give two notifications. Another possibility is to suppress OnChange during the assignment and fire it at the end, but that needs extra state in the class, and the handler could still be called when nothing differs unless the old values were kept for comparison. Calling Changing and Changed directly around the two stores is simpler, and it is the same sequence that Update follows for one field.

For the height I want one place for each formula. Size and SetSize hold the two MulDiv expressions today, and Assign reaches them through the members, which work only on the object's own Height and resolution. I move the expressions into two file-local functions that take the resolution as a parameter, SizeOfHeight and HeightOfSize, and let Size and SetSize call them. A third function, HeightAtResolution, chains them for Assign. The arithmetic does not change, so Size and SetSize return and store what they do now.

It is tempting to scale the height directly by the ratio of the resolutions, but that gives other results. Height -11 at 96 is 8.25 points, which rounds to size 8, and size 8 at 120 gives Height -13. Direct scaling gives 13.75 and so -14. The existing rule is that the point size is kept, so the conversion must go through the rounded size as it does today.

Equal resolutions need their own branch, for the same reason that the present code tests pixelsPerInch_ against ppi. Height -14 at 96 is 10.5 points and rounds to size 11, which converts back to -15. HeightAtResolution therefore returns the height untouched when both resolutions are the same. Positive heights need no special case: they give a negative size, and converting that size gives a positive height again.

The locking has a related weakness. Assign calls Unlock explicitly at the end, but OnChanging and OnChange run while the font's lock is held. If a handler raises, Unlock is skipped and the next thread that wants to lock the font waits for good. I replace the paired calls with a small guard object that unlocks in its destructor, and I use it for reading the source as well, since copying the record copies a string and can fail too. The notifications still happen under the destination's lock, as they do now.

The rule that the two locks are not held together by one assignment has to survive, because two threads assigning two fonts to each other would otherwise deadlock. ValuesOf returns its copy by value and releases the source before Assign constructs the guard for this font. The source's resolution travels in the same copy, so it matches the height that was read with it. This also keeps self-assignment harmless: the lock is released and taken again, the values compare equal, and nothing is reported.

Callers can notice two things. A handler that counts notifications gets fewer of them, which is the purpose. If a handler raises from OnChange, all the values have already been stored, whereas today the exception can leave the font with the new record and the old colour or the unconverted height. An exception from OnChanging still comes before anything is stored. A null source or an object of another class goes to the inherited Assign exactly as before.

A test should set the destination to 120 pixels per inch, assign a font with Height -16 at 96, and expect Height -20, Size 12 and one OnChange whose handler already reads -20. Assigning again should give no OnChange. Another case should change name and colour together at equal resolution and expect one notification, and one with Height -14 should confirm that the height is copied to the pixel. A last case should raise from OnChange and then lock the font from a second thread, because the same thread might be allowed to enter a critical section it already holds.

@@ -2,9 +2,12 @@
  * Keeps a font's description in one data record, with the colour and resolution beside it, and
  * makes the font handle from that record. Most setters go through SetDataField, naming the field
  * to change. Size is not stored: it is worked out from Height and the resolution, so the two
- * cannot disagree.
+ * cannot disagree. Assign does not go through the setters: it works out every value first and
+ * stores the record and the colour together, as one change.
  */
 #include "platform/ui/graphics/font.h"
+
+#include <utility>
 
 #include "platform/classes/type_info/integer_idents.h"
 #include "platform/classes/type_info/publisher.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The size in points of a height in pixels, with the opposite sign. Rounded to the nearest point,
+// halves away from zero.
+Integer SizeOfHeight(Integer Height, Integer PixelsPerInch) {
+  return MulDiv(Height, -72, PixelsPerInch);
+}
+
+// The height in pixels of a size in points. Rounded to whole pixels: size 10 at 96 per inch is
+// 13.33, so the height becomes -13, which SizeOfHeight reads back as 10.
+Integer HeightOfSize(Integer Size, Integer PixelsPerInch) {
+  return -MulDiv(Size, PixelsPerInch, 72);
+}
+
+// The height that has the same point size at another resolution. For example, height -16 at 96
+// per inch is size 12, which becomes height -20 at 120.
+Integer HeightAtResolution(Integer Height, Integer FromPixelsPerInch, Integer ToPixelsPerInch) {
+  // At one resolution the height stays exact. The way through the rounded size could move it:
+  // -14 at 96 per inch is size 11, which gives -15.
+  if (FromPixelsPerInch == ToPixelsPerInch) return Height;
+  return HeightOfSize(SizeOfHeight(Height, FromPixelsPerInch), ToPixelsPerInch);
+}
+
 constexpr TIdentMapEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},
@@ -37,6 +61,31 @@
 
 bool CharsetToIdent(Integer Charset, std::string& Ident) { return IntToIdent(Charset, Ident, kCharsets); }
 bool IdentToCharset(std::string_view Ident, Integer& Charset) { return IdentToInt(Ident, Charset, kCharsets); }
+
+// Holds a font's lock for a scope, so that an exception from a change handler releases it too.
+class TFontLock {
+ public:
+  explicit TFontLock(TFont& Font) : font_(Font) { font_.Lock(); }
+  ~TFontLock() { font_.Unlock(); }
+  TFontLock(const TFontLock&) = delete;
+  TFontLock& operator=(const TFontLock&) = delete;
+
+ private:
+  TFont& font_;
+};
+
+// What Assign takes from its source. The resolution is the one that Data.Height is measured at.
+struct TFontValues {
+  TFontData Data;
+  TColor Color;
+  Integer PixelsPerInch;
+};
+
+// Reads all values under one lock, so they belong together; the lock is free again on return.
+TFontValues ValuesOf(TFont& Font) {
+  const TFontLock lock(Font);
+  return {Font.Data(), Font.Color(), Font.PixelsPerInch()};
+}
 
 }  // namespace
 
@@ -54,26 +103,22 @@
 TFont::TFont() = default;
 
 // Copies the description, colour and point size of another font; a null source or one of another
-// class goes to the base class.
+// class goes to the base class. The whole assignment is reported as one change, and not at all
+// when the font already has the resulting values.
 void TFont::Assign(TPersistent* Source) {
   auto* font = dynamic_cast<TFont*>(Source);
   if (font == nullptr) return inherited::Assign(Source);
   // The source is read under its own lock alone: holding both would deadlock two threads that
   // assign two fonts to each other.
-  font->Lock();
-  const TFontData data = font->data_;
-  const TColor color = font->color_;
-  const Integer ppi = font->pixelsPerInch_;
-  // Taken while the source is locked, so it matches the height and resolution read with it. For
-  // example, height -16 at 96 per inch is size 12, which becomes height -20 in a font at 120.
-  const Integer size = font->Size();
-  font->Unlock();
-  Lock();
-  SetData(data);
-  SetColor(color);
-  // A font measured at another resolution keeps its point size.
-  if (pixelsPerInch_ != ppi) SetSize(size);
-  Unlock();
+  TFontValues values = ValuesOf(*font);
+  const TFontLock lock(*this);
+  // Converted before the comparison, so no handler sees a height of the source's resolution.
+  values.Data.Height = HeightAtResolution(values.Data.Height, values.PixelsPerInch, pixelsPerInch_);
+  if (values.Data == data_ && values.Color == color_) return;
+  Changing();
+  data_ = std::move(values.Data);
+  color_ = values.Color;
+  Changed();
 }
 
 void TFont::SetName(const TFontName& Value) {
@@ -89,14 +134,11 @@
 // A negative Height gives a positive Size, and a positive Height a negative one: at 96 per inch,
 // -16 gives 12 and 20 gives -15.
 Integer TFont::Size() const {
-  // Rounded to the nearest point, halves away from zero.
-  return MulDiv(data_.Height, -72, pixelsPerInch_);
+  return SizeOfHeight(data_.Height, pixelsPerInch_);
 }
 
 void TFont::SetSize(Integer Value) {
-  // Rounded to whole pixels: size 10 at 96 per inch is 13.33, so Height becomes -13, which Size()
-  // reads back as 10.
-  SetHeight(-MulDiv(Value, pixelsPerInch_, 72));
+  SetHeight(HeightOfSize(Value, pixelsPerInch_));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
@@ -116,7 +158,8 @@
 }
 
 // The colour is kept outside data_ because the handle does not contain it; TCanvas::CreateFont
-// sets it as the context's text colour.
+// sets it as the context's text colour. Assign stores it without this setter, so that the colour
+// and data_ change together.
 void TFont::SetColor(TColor Value) { Update(color_, Value); }
 
 void* TFont::MakeHandle() { return CreateFontHandle(data_); }
